The compact sidebar tests paint the icon column with the shell's scroll request at its defaults, so a column with more tabs than fit is checked just at rest. A regression that ignored the requested offset, scrolled past the end or failed to bring a tab into view would go unnoticed. Cover scrolling of loose tiles in a short window: tiles move by the requested amount while the settings button stays put, offsets beyond either end are clamped, and a tab to reveal becomes wholly visible. Columns that fit, and one without tabs, should ignore a scroll request.

The test with thirty tabs in a window 400 px high pins down where the column ends. Tile 5 starts at 318 and its hit region stops at 320, although the full tile would reach 354. That describes the first frame of an overflowing column, but twenty-four of the thirty tabs are below the edge, and nothing in that test says how a user gets to them.

The chrome does have an answer. ChromeInput carries a ChromeScroll with a list offset and a tab to reveal, and each paint reports a ScrollArea with the viewport, the extent and the offset it was drawn with. The harness already passes its ScrollAreas to PaintMainWindow and keeps the result in h.scroll. So this is a gap in coverage and the program needs no change: the tests can set the input and read the output, but the overflow test does neither.

The cause is simple: the overflow test calls h.Paint() with a default input, where list is 0 and reveal is 0. An icon column that dropped the offset entirely would give exactly the same six tiles. The cut at 320 is also the same whether the remaining tabs are reachable or not, so the present checks cannot tell a scrolling column from a truncated one.

I want to test through the whole paint and not by calling FitScroll with numbers. FitScroll is plain arithmetic and can be right while the column forgets to apply its result, or applies it to the drawing and not to the hit regions. What matters to this fixture is where the tiles end up, so the checks look at regions, at a drawn initial and at the reported area.

Two small fixture helpers keep the cases short. AddTiles adds loose tabs and returns their ids in list order, which also replaces the loop in the overflow test. PaintScrolled sets both the offset and the reveal id before painting. Setting both each time matters, because the input lives in the harness and a reveal left over from an earlier paint would otherwise move the column in the next one.

A third helper, ExpectWholeTile, states the rule that the clamping and reveal cases share. At rest, tile k starts at 108 + 42·k, so in a scrolled frame it must start at that value minus the reported offset, with its full height of 36. It must also lie between the viewport's top and the limit at 320. Because the expected position is computed from the offset the paint reports, the check ties that report to the actual drawing and would catch the two drifting apart.

The basic case scrolls by 42, which is one tile of 36 px and its 6 px gap. At present, with offset 0, tile 1 starts at 150 and tile 6 would start at 360, below the limit, so it has no region. With the offset at 42, tile 1 takes the box from 108 to 144, and tile 6 starts at 318 and is cut at 320 as tile 5 was before. Tile 7 would start at 402 − 42 = 360, so it must still be absent.

I get that offset from ScrolledBy on the area of the previous paint, since the wheel and the arrows act on the lists of the last frame shown. This makes the test follow the same round trip: paint, read the reported area, move it, paint again. It also means the reported extent has to be good enough to allow the move, because ScrolledBy clamps to the content.

A moved hit region alone would not prove that the picture moved. I therefore give tile 1 the title "next", so its initial N is distinct from the T of the other tiles, and check that the text box is the same rectangle as the region. The settings button gets the opposite check: its box is recorded before scrolling and must be identical afterwards, because the footer sits below the list.

For clamping, an offset of 100000 must come back as MaxOffset() of the reported area, and the last tile must then be wholly visible. I deliberately avoid writing the maximum as a number, since it depends on the viewport's top and on any padding that the extent includes, and those are layout details that I have not verified. A request of −50 must come back as 0, with tile 0 at its resting place of 108 to 144.

Reveal needs both directions. Tile 5 is partly cut at offset 0, tile 29 is far below, and tile 0 is far above when the request is 100000. In all three cases ExpectWholeTile is the right check, because it says that the tile is fully in view without fixing how much margin the paint leaves around it. A separate case covers a tab that is already visible: at offset 42, tile 3 spans 192 to 228, so revealing it must leave the offset at 42.

The opposite boundary is a column that does not overflow. In the geometry test one pinned and one loose tile fit easily, so asking for 500 px must leave the offset at 0 and the two tiles at 108 and 160. The harness without spaces has no tabs at all, and there the same request must leave the settings button at 694 to 722. Both are natural extensions of the existing tests, since the boxes they compare with are already established there.

I leave one thing out on purpose: the tile that is cut at the upper edge. After scrolling by 42, tile 0 would span 66 to 102, and whether a sliver of it remains clickable depends on exactly where the viewport begins. The divider under the new-tab button is probably close to that edge, but I would be guessing at the pixel. Scrolling a split group is also outside these cases, which use loose tiles for the overflow.

The existing assertions keep their values, and the overflow test gains checks that the area is vertical, overflows and rests at offset 0. The file's opening comment should mention scrolling as well, since it lists what the tests cover. The new cases need the vector header for the returned ids and the chrome_scroll.h header for ScrolledBy, and everything else comes through the harness as before.

@@ -1,7 +1,11 @@
 // The compact sidebar: the icon column's geometry, its split group and
-// tiles, the bottom limit and the single space chip that cycles spaces.
+// tiles, the bottom limit, the scrolling of an overflowing column and the
+// single space chip that cycles spaces.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "ui/chrome_scroll.h"
 #include "ui/chrome_text.h"
 #include "ui/text_formats.h"
 #include "ui_recording_canvas.h"
@@ -22,6 +26,27 @@
   // The tabs share one address, so tests tell them apart by id or by the initial of the title.
   TabId Add(const char16_t* title, bool pinned = false) {
     return h.state.AddTab(space, title, u"https://example.com/", pinned);
+  }
+  // Loose tabs in list order. With no others, tile k starts at 108 + 42·k while unscrolled.
+  std::vector<TabId> AddTiles(int count) {
+    std::vector<TabId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Add(u"t"));
+    return ids;
+  }
+  // Sets both requests every time, so that no reveal is left over from an earlier paint.
+  void PaintScrolled(float offset, TabId reveal = 0) {
+    h.input.scroll.list = offset;
+    h.input.scroll.reveal = reveal;
+    h.Paint();
+  }
+  // Tile k of AddTiles stands where the reported offset puts it and is not cut by either edge of
+  // the list; for a window 400 px high, whose limit is 320.
+  void ExpectWholeTile(const std::vector<TabId>& ids, std::size_t k) {
+    const float top = 108 + 42 * static_cast<float>(k) - h.scroll.list.offset;
+    const RectF box = Box(h.Region(HitKind::HitTab, ids[k]));
+    EXPECT_EQ(box, (RectF{14, top, 50, top + 36}));
+    EXPECT_GE(box.top, h.scroll.list.viewport.top);
+    EXPECT_LE(box.bottom, 320);
   }
 
   // Must stay declared before p, which binds to the palette inside it; members are initialised in
@@ -64,6 +89,12 @@
   // Footer: line, chip, settings.
   EXPECT_TRUE(h.canvas.Any(Op::Line, [](const uitest::Call& c) { return c.from == PointF{18, 686}; }));
   EXPECT_EQ(Box(h.Region(HitKind::HitSettings)), (RectF{14, 726, 50, 754}));
+  // Both tiles fit, so a requested scroll is clamped to nothing.
+  PaintScrolled(500);
+  EXPECT_FALSE(h.scroll.list.Overflows());
+  EXPECT_EQ(h.scroll.list.offset, 0);
+  EXPECT_EQ(Box(h.Region(HitKind::HitTab, pinned)), (RectF{14, 108, 50, 144}));
+  EXPECT_EQ(Box(h.Region(HitKind::HitTab, loose)), (RectF{14, 160, 50, 196}));
 }
 
 // The chip's region carries the id of the space a click leads to, while its label is the initial
@@ -107,6 +138,11 @@
   EXPECT_TRUE(empty.Regions(HitKind::HitSpace).empty());
   // The button takes over the chip's top at 694 and keeps its height of 28.
   EXPECT_EQ(Box(empty.Region(HitKind::HitSettings)), (RectF{14, 694, 50, 722}));
+  // Without tabs there is nothing to scroll, and the button stays where it is.
+  empty.input.scroll.list = 500;
+  empty.Paint();
+  EXPECT_EQ(empty.scroll.list.offset, 0);
+  EXPECT_EQ(Box(empty.Region(HitKind::HitSettings)), (RectF{14, 694, 50, 722}));
 }
 
 TEST_F(UiCompactSidebar, SplitGroupStacksInitialsAndTilesFollow) {
@@ -131,7 +167,7 @@
 }
 
 TEST_F(UiCompactSidebar, TilesStopAboveTheBottomLimit) {
-  for (int i = 0; i < 30; ++i) Add(u"t");
+  AddTiles(30);
   h.height = 400;  // limit 320: tiles at 108 + 42·k show while k <= 5
   h.Paint();
   const auto tiles = h.Regions(HitKind::HitTab);
@@ -142,6 +178,64 @@
   EXPECT_EQ(tiles.back().box.top, 318);
   // Uncut, this tile would reach 318 + 36 = 354.
   EXPECT_EQ(tiles.back().box.bottom, 320) << "the tile the edge cuts is clickable only above it";
+  // The paint reports that more tiles follow below the edge.
+  EXPECT_TRUE(h.scroll.list.vertical);
+  EXPECT_TRUE(h.scroll.list.Overflows());
+  EXPECT_EQ(h.scroll.list.offset, 0);
+}
+
+TEST_F(UiCompactSidebar, ScrollingMovesTheTilesButNotTheSettingsButton) {
+  const auto ids = AddTiles(30);
+  h.state.FindTab(ids[1])->title = u"next";
+  h.height = 400;
+  h.Paint();
+  const RectF settings = Box(h.Region(HitKind::HitSettings));
+  // One tile and its gap, 36 + 6 = 42 px, bring tile 1 to where tile 0 was.
+  PaintScrolled(ScrolledBy(h.scroll.list, 42));
+  EXPECT_EQ(h.scroll.list.offset, 42);
+  EXPECT_EQ(Box(h.Region(HitKind::HitTab, ids[1])), (RectF{14, 108, 50, 144}));
+  const auto* initial = h.canvas.Text(u"N");
+  ASSERT_NE(initial, nullptr);
+  EXPECT_EQ(initial->rect, (RectF{14, 108, 50, 144}));
+  // Tile 6 moves from 360 to 318 and is now the one the edge cuts; tile 7 would start at 360.
+  EXPECT_EQ(Box(h.Region(HitKind::HitTab, ids[6])), (RectF{14, 318, 50, 320}));
+  EXPECT_FALSE(h.Has(HitKind::HitTab, ids[7]));
+  EXPECT_EQ(Box(h.Region(HitKind::HitSettings)), settings);
+}
+
+TEST_F(UiCompactSidebar, ScrollIsClampedToTheTiles) {
+  const auto ids = AddTiles(30);
+  h.height = 400;
+  PaintScrolled(100000);
+  EXPECT_EQ(h.scroll.list.offset, h.scroll.list.MaxOffset());
+  ExpectWholeTile(ids, 29);
+  PaintScrolled(-50);
+  EXPECT_EQ(h.scroll.list.offset, 0);
+  ExpectWholeTile(ids, 0);
+}
+
+TEST_F(UiCompactSidebar, RevealBringsTheWholeTileIntoView) {
+  const auto ids = AddTiles(30);
+  h.height = 400;
+  struct Case {
+    const char* name;
+    float offset;
+    std::size_t tile;
+  };
+  const Case cases[] = {
+      {"tile cut by the bottom edge", 0, 5},
+      {"last tile from the top", 0, 29},
+      {"first tile from the end", 100000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintScrolled(c.offset, ids[c.tile]);
+    ExpectWholeTile(ids, c.tile);
+  }
+  // Tile 3 spans 192 to 228 at this offset, so revealing it moves nothing.
+  PaintScrolled(42, ids[3]);
+  EXPECT_EQ(h.scroll.list.offset, 42);
+  ExpectWholeTile(ids, 3);
 }
 
 }  // namespace
